When a paragraph's format has more than 32 distinct tab stops, Normalform keeps whichever positions come first in the vector. The same stops in a different order therefore give different normal forms, and a stop near the left margin can be lost while stops far to the right survive. The normal form is meant to be the one form that equal documents share, so the kept positions should not depend on the input order: the leftmost 32 should stay. Where two stops share a position, the later one should still win. Inserting a single stop into an existing list should behave as it does today.

Normalform for an Absatzformat moves the old stops out of the format and feeds them back one at a time through TabulatorEinfuegen. That function clamps the position, drops stops at 0 or below, finds the place with lower_bound, and then either replaces the stop at an equal position or inserts the new one if the list still has fewer than hoechsteTabzahl entries. The result is always sorted, unique and within the limit of 32, so it looks like a proper normal form.

The weakness is when the limit takes effect. It is checked during insertion, so it acts on the stops in the order in which they arrive, not on the sorted list. Once 32 distinct positions are in, every further new position is refused, even if it lies to the left of all the others. For a vector that is already sorted this is harmless, because the refused stops are the rightmost ones. For an unsorted vector, the arrival order decides which positions survive.

Take 32 stops at 900, 1800 and so on up to 28800, followed by one at 450. The present loop fills the list with the multiples of 900 and then refuses 450, so the result runs from 900 to 28800. If the stop at 450 comes first instead, the loop accepts it, and 28800 is the one refused. Both vectors describe the same 33 stops, yet the two formats compare unequal after normalising. With the limit applied after sorting, both give 450, 900 and so on up to 27900.

This matters because the header promises one form that equal documents share, and rtfschreiben.cpp normalises a document before it writes. Of the possible rules, keeping the leftmost stops is the natural one. It is what the present loop already does for sorted input, so such formats keep their result, and tab stops are used from the left, so the ones furthest right are the least likely to be missed.

I considered changing TabulatorEinfuegen so that a full list gives up its last stop when a new one belongs further left. That would make the loop independent of order as well, but it would change the function's contract: the header says that a stop is not put in where there are already hoechsteTabzahl of them. The RTF reader calls the function directly in rtfwirkung.cpp, so its results could change too. The promise about equal documents belongs to Normalform, so I fix it there and leave single insertion alone.

Sorting the input vector before the existing loop would also work, but every sorted stop would then go through a binary search whose answer is always the end or the last element. A separate helper, TabulatorenInNormalform, is more direct. It collects the usable stops, sorts them by position, and walks through them once. A stop at the same position as the last kept one replaces it, a new position is appended while there is room, and the first new position beyond the limit ends the walk.

The sort has to be stable. Today a later stop replaces an earlier one at the same position, and that rule must survive. For a left stop at 2000, a left stop at 1000 and then a right stop at 2000, the present lines give 1000 left and 2000 right. With std::stable_sort the two stops at 2000 stay in their input order, so the right one still comes last and wins. A plain std::sort could swap them and make the kind of tab unpredictable. It also follows that order still matters in this one respect: among stops at an equal position, the last one decides.

Clamping must happen before sorting and before counting. A stop at 32000 becomes 31680 and may then coincide with another stop at that limit, so both have to be treated as one position. Stops at 0 or below must not use up any of the 32 places. Both rules stand in TabulatorEinfuegen today, and the new helper needs them as well. I therefore move them into TabulatorInNormalform, which returns nothing for an unusable stop, and put the comparison by position into LiegtDavor. Both paths then use the same definitions and cannot drift apart.

For a single insertion nothing changes: the position is clamped in the same way, unusable stops return early, and a full list still refuses a new position but accepts a replacement. An RTF text whose stops arrive one by one through that function can therefore still lose a 33rd stop that lies further left. I leave that as documented behaviour, and I say in the comment there that a full list refuses a new position wherever it lies.

A test should normalise the 33 stops from the example with 450 first and with 450 last, and expect equal formats with 32 stops from 450 to 27900. A second case should add a later stop of another kind at a kept position and expect that kind to win even when the limit is exceeded. It is also worth checking that normalising the result again changes nothing, and that stops at 0 or below do not count towards the limit.

@@ -3,8 +3,9 @@
  * makes sure there is at least one paragraph, normalises each paragraph's format and rebuilds its
  * runs. Text goes through TextInNormalform, which drops malformed bytes and passes each character
  * through Textzeichen. Empty runs vanish, fonts and sizes are clamped, and neighbouring runs of
- * equal format merge. Tab stops stay sorted, unique by position and capped in number through
- * TabulatorEinfuegen.
+ * equal format merge. Tab stops stay sorted, unique by position and capped in number. Normalform
+ * for a paragraph's format keeps the leftmost positions, whatever order the stops come in, and
+ * TabulatorEinfuegen puts a single stop into a list that is already in order.
  */
 #include "kern/richtext/richtext.h"
 
@@ -60,6 +61,40 @@
     return liste;
 }
 
+// Positions are clamped to the upper limit first, and stops at 0 or below are dropped.
+std::optional<Tabulator> TabulatorInNormalform(Tabulator tabulator) {
+    tabulator.stelle = std::min(tabulator.stelle, hoechsteLaenge);
+    if (tabulator.stelle <= 0) return {};
+    return tabulator;
+}
+
+constexpr bool LiegtDavor(const Tabulator& a, const Tabulator& b) {
+    return a.stelle < b.stelle;
+}
+
+std::vector<Tabulator> TabulatorenInNormalform(const std::vector<Tabulator>& tabulatoren) {
+    std::vector<Tabulator> sortiert;
+    sortiert.reserve(tabulatoren.size());
+    for (const Tabulator& tabulator : tabulatoren) {
+        if (const auto gueltig = TabulatorInNormalform(tabulator)) sortiert.push_back(*gueltig);
+    }
+    // The sort is stable, so of several stops at one position the last one given still comes last
+    // and replaces the others below.
+    std::stable_sort(sortiert.begin(), sortiert.end(), LiegtDavor);
+
+    std::vector<Tabulator> ergebnis;
+    ergebnis.reserve(std::min(sortiert.size(), hoechsteTabzahl));
+    for (const Tabulator& tabulator : sortiert) {
+        if (!ergebnis.empty() && ergebnis.back().stelle == tabulator.stelle)
+            ergebnis.back() = tabulator;
+        else if (ergebnis.size() < hoechsteTabzahl)
+            ergebnis.push_back(tabulator);
+        else
+            break;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 Richtext Normalform(Richtext text) {
@@ -78,12 +113,9 @@
         *laenge = std::clamp<std::int16_t>(*laenge, 0, hoechsteLaenge);
     format.vielfach = format.vielfach && format.zeilenabstand > 0;
     format.liste = ListeInNormalform(format.liste);
-    // The old stops are taken out and inserted one by one. The result is sorted and unique, and at
-    // equal positions a later stop replaces an earlier one.
-    const std::vector<Tabulator> tabulatoren = std::exchange(format.tabulatoren, {});
-    format.tabulatoren.reserve(std::min(tabulatoren.size(), hoechsteTabzahl));
-    for (const Tabulator& tabulator : tabulatoren)
-        TabulatorEinfuegen(format.tabulatoren, tabulator);
+    // The cap applies to the sorted stops, so which positions are kept does not depend on the order
+    // they came in. At equal positions a later stop replaces an earlier one.
+    format.tabulatoren = TabulatorenInNormalform(format.tabulatoren);
     return format;
 }
 
@@ -118,14 +150,13 @@
 }
 
 void TabulatorEinfuegen(std::vector<Tabulator>& tabulatoren, Tabulator neu) {
-    neu.stelle = std::min(neu.stelle, hoechsteLaenge);
-    // Positions are clamped to the upper limit first, and stops at 0 or below are dropped.
     // REQUIRES: the vector is sorted by position.
-    if (neu.stelle <= 0) return;
-    const auto davor = [](const Tabulator& a, const Tabulator& b) { return a.stelle < b.stelle; };
-    const auto platz = std::lower_bound(tabulatoren.begin(), tabulatoren.end(), neu, davor);
-    // An equal position replaces the old stop even when the list is full; a new position beyond
-    // the cap is dropped.
+    const auto gueltig = TabulatorInNormalform(neu);
+    if (!gueltig) return;
+    neu = *gueltig;
+    const auto platz = std::lower_bound(tabulatoren.begin(), tabulatoren.end(), neu, LiegtDavor);
+    // An equal position replaces the old stop even when the list is full. A full list refuses a new
+    // position wherever it lies; no stop already there gives way to it.
     if (platz != tabulatoren.end() && platz->stelle == neu.stelle) {
         *platz = neu;
     } else if (tabulatoren.size() < hoechsteTabzahl) {
